Make a group load wind up promptly when it has to end early. Today a stop of the loader thread is noticed only when the listener gets a percentage, so files read ahead of their turn keep going until then. When a reader or the listener throws, the other files are still read to their end, the listener can be called again after its own exception, and the stores keep partial data. Wanted: on either event every file being read ends after its current block. After an exception the listener is left alone, stores of begun files it has not heard the end of are empty, and the exception still reaches the caller.

A group load can end early for two reasons: somebody cancels it, or something throws. Both are handled today, but neither a stop of the worker thread nor an exception reaches all the readers quickly. I want the two cases to share one rule, which is that each reader learns of the end after the block it is working on.

The stop of the worker thread takes a detour. `CExperimentLoader::Run` creates a local atomic, wraps the caller's listener in `SForward`, and copies `StopRequested()` into the atomic inside `OnFileProgress`. That callback runs only for a file whose `told` flag is set, because the progress lambda tests `f.told && !stopped` before it calls the listener. A file read ahead of its turn has not been told, so its percentages never trigger the mirroring.

Take three files read by three readers, where file 0 is slow to deliver its first block and files 1 and 2 are well under way. A stop requested at that moment leaves the local atomic at false. Files 1 and 2 test it after each block, see false, and continue until file 0 reports a percentage. If the first block of file 0 takes long, the other two may be read completely for nothing.

With the new code the same stop is seen by files 1 and 2 at their next progress call, because every reader asks `StopRequested()` itself. Their reports come back cancelled, which sets `stop`, so no further file is taken. File 0 ends at its own next progress call. The listener still hears file 0 first, and the order of its calls does not depend on which reader noticed the stop.

To get there I move the body of `LoadGroup` into an internal `LoadFiles` that takes a predicate, `cancelled`, instead of an atomic pointer. `LoadGroup` keeps its signature and passes a lambda that tests the pointer and loads it, so a null pointer still means that nobody cancels. `Run` passes a lambda over `StopRequested()`. `SForward` then has no purpose, since its other callbacks only pass calls on, and a null listener is already replaced by the `SNullListener` object.

I considered keeping `SForward` and polling the stop in its other callbacks as well. That would not help, because none of those callbacks fires for a file read ahead either. A separate thread that watches the stop request would work, but it is far more machinery than a predicate. The predicate is called from several threads at once, which is safe here because both versions only load an atomic.

The exception path has more gaps. The catch block in `read` sets `stop`, which keeps readers from taking another file, but the progress lambda looks only at the cancel atomic. A reader that is in the middle of a file therefore reads it to the end, although the result is going to be an exception whatever happens. The main thread joins all the helpers first, so the caller waits for all of that.

The listener can also be called after it has thrown. Suppose there are two files and the listener throws from `OnFileLoaded` for index 0 while file 1 is at 40 percent. `++front` comes after that call, so `front` stays 0. When file 1 is finished, its reader calls `tell()`, finds file 0 still begun, told and done, and calls `OnFileLoaded` for index 0 a second time. The exception is then raised before the loop that resets stores, so both stores keep their records.

Under the new code the first throw is recorded in `failure` while the mutex is still held. File 1's next progress call finds `failure` set and returns false without touching the listener, and the reader returns without publishing a result. After the join, `front` is 0, so the stores of files 0 and 1 are both reset, and the original exception is raised again. The listener got exactly one `OnFileLoaded` call for index 0.

The place where the exception is recorded matters. If only the catch block in `read` did it, the lock would already have been released during unwinding, and another reader could take the mutex and call the listener in that gap. A small `notify` lambda around the listener calls closes the gap: it catches, stores the current exception, and rethrows while the caller's lock is still in place. The catch block in `read` stays for exceptions from the reading itself, and its `if (!failure)` test keeps the first one.

There is a trade-off when the reading itself throws, for instance on a failed allocation in file 2 while file 0 is being read. Today file 0 would finish and the listener would hear of it before the exception arrives. From now on file 0 is dropped after its current block and its store is emptied. I think that is right, since the caller gets an exception instead of a count either way, and a half-filled group is of little use. Files whose end was already heard keep their records, because the reset starts at `front`.

The reset loop keeps its condition on `begun`. A file that no reader began leaves its store untouched, both after a cancel and after an exception. A reader that has taken an index but finds `failure` set when it gets the mutex returns before it sets `begun`, so it falls into the same group. If `OnFileStarted` throws, the file counts as begun even when nothing was read, and its store is emptied. That seems acceptable, because loading a file resets its store first anyway.

`OnAllLoaded` is still not called when an exception is raised, as it is today, because the rethrow comes before it. One timing detail changes for the worker: a stop requested from inside the listener's own `OnFileProgress` now takes effect when that call returns, not at the following percentage. A caller of `LoadGroup` who sets the atomic in that callback already gets this behaviour, so the two entry points now agree.

A test should pin down the exception case first: a listener that throws from `OnFileLoaded` at index 0 gets no later call, the exception type arrives unchanged, and the stores of the begun files have a count of 0. A second test can throw at index 1 and check that store 0 keeps its records. For the worker, a test can hold file 0 back inside `OnFileStarted`, request a stop without waiting, release it, and check that the listener hears a cancelled end followed by `OnAllLoaded(true)`. The files must be longer than one read block, otherwise there is no next block at which to stop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,6 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return std::max(1, std::min({files, cores, 4}));
 }
-}  // namespace
 
 // Each file goes into its own store, so files are read side by side. The listener still hears
 // of one file at a time, in order, as if they were read one after the other: a file's start and
@@ -33,8 +33,13 @@
 // percentage then), its end after that. A cancel ends the files being read after their current
 // block; the listener hears of files up to the first one cancelled, and a store whose file it
 // does not hear of is left empty, as it would be had that file not been read.
-int LoadGroup(const SGroupLoadData& group, const std::vector<CDeviceData*>& stores,
-              ILoadListener* listener, const std::atomic<bool>* cancel) {
+// An exception, from a reader or from the listener, ends the files being read after their
+// current block too. The listener is not called again then, the stores of the files begun whose
+// end it has not heard are left empty, and the exception is raised again once every reader has
+// ended.
+// Every reader asks `cancelled` after each block of its file, so several may ask at once.
+int LoadFiles(const SGroupLoadData& group, const std::vector<CDeviceData*>& stores,
+              ILoadListener* listener, const std::function<bool()>& cancelled) {
     SNullListener none;
     ILoadListener& l = listener ? *listener : none;
     const int count = static_cast<int>(std::min(group.paths.size(), stores.size()));
@@ -45,25 +50,39 @@
         SLoadReport report;
     };
     std::vector<SFile> files(static_cast<std::size_t>(count));
-    std::mutex mutex;  // over `files`, `front`, `stopped`, `loaded` and every call of the listener
+    // Over `files`, `front`, `stopped`, `loaded`, `failure` and every call of the listener.
+    std::mutex mutex;
+    std::exception_ptr failure;  // the first exception met; raised again at the end
     int front = 0;     // the first file whose end the listener has not heard
     bool stopped = false;  // a file was cancelled: none after it is told
     int loaded = 0;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
 
-    // Under `mutex`: what the listener may hear now.
+    // Under `mutex`: calls the listener. What it throws is noted before the mutex is let go, so
+    // that no other reader calls it again.
+    auto notify = [&](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    };
+    // Under `mutex`, while there is no failure: what the listener may hear now.
     auto tell = [&] {
         while (front < count && !stopped) {
             SFile& f = files[static_cast<std::size_t>(front)];
             if (!f.begun) return;
             if (!f.told) {
                 f.told = true;
-                l.OnFileStarted(front, count, group.paths[static_cast<std::size_t>(front)]);
-                if (f.percent >= 0) l.OnFileProgress(front, f.percent);
+                notify([&] {
+                    l.OnFileStarted(front, count, group.paths[static_cast<std::size_t>(front)]);
+                    if (f.percent >= 0) l.OnFileProgress(front, f.percent);
+                });
             }
             if (!f.done) return;
-            l.OnFileLoaded(front, f.result, f.report);
+            notify([&] { l.OnFileLoaded(front, f.result, f.report); });
             loaded += f.result;
             stopped = f.report.cancelled;
             ++front;
@@ -77,16 +96,18 @@
             SFile& f = files[static_cast<std::size_t>(i)];
             {
                 std::lock_guard lock(mutex);
+                if (failure) return;  // not begun: its store stays as it is
                 f.begun = true;
                 tell();
             }
             auto progress = [&](int percent) {
                 {
                     std::lock_guard lock(mutex);
+                    if (failure) return false;  // the load has failed: no use in reading on
                     f.percent = percent;
-                    if (f.told && !stopped) l.OnFileProgress(i, percent);
+                    if (f.told && !stopped) notify([&] { l.OnFileProgress(i, percent); });
                 }
-                return !(cancel && cancel->load());
+                return !cancelled();
             };
             SLoadReport report;
             const int result = LoadExperimentFile(*stores[static_cast<std::size_t>(i)],
@@ -94,13 +115,13 @@
                                                   progress, &report);
             if (report.cancelled) stop = true;
             std::lock_guard lock(mutex);
+            if (failure) return;  // the listener hears no more
             f.result = result;
             f.report = std::move(report);
             f.done = true;
             tell();
         }
     };
-    std::exception_ptr failure;  // the first exception a reader met; raised again at the end
     auto read = [&] {
         try {
             readFiles();
@@ -120,39 +141,24 @@
     }
     read();
     for (auto& t : helpers) t.join();
-    if (failure) std::rethrow_exception(failure);
-    // The files the listener did not hear of leave their stores as they were before.
+    // The files begun whose end the listener did not hear leave their stores empty, after a
+    // failure as after a cancel.
     for (int i = front; i < count; ++i)
         if (files[static_cast<std::size_t>(i)].begun) stores[static_cast<std::size_t>(i)]->ResetData();
+    if (failure) std::rethrow_exception(failure);
     l.OnAllLoaded(stopped);
     return loaded;
 }
+}  // namespace
+
+int LoadGroup(const SGroupLoadData& group, const std::vector<CDeviceData*>& stores,
+              ILoadListener* listener, const std::atomic<bool>* cancel) {
+    return LoadFiles(group, stores, listener, [cancel] { return cancel && cancel->load(); });
+}
 
 int CExperimentLoader::Run() {
-    // LoadGroup polls an atomic; mirror the stop request into one between blocks.
-    std::atomic<bool> cancel{false};
-    struct SForward : ILoadListener {
-        ILoadListener* inner;
-        CExperimentLoader* self;
-        std::atomic<bool>* cancel;
-        void OnFileStarted(int i, int n, const std::string& p) override {
-            if (inner) inner->OnFileStarted(i, n, p);
-        }
-        void OnFileProgress(int i, int pct) override {
-            if (self->StopRequested()) cancel->store(true);
-            if (inner) inner->OnFileProgress(i, pct);
-        }
-        void OnFileLoaded(int i, int r, const SLoadReport& rep) override {
-            if (inner) inner->OnFileLoaded(i, r, rep);
-        }
-        void OnAllLoaded(bool c) override {
-            if (inner) inner->OnAllLoaded(c);
-        }
-    } forward;
-    forward.inner = m_listener;
-    forward.self = this;
-    forward.cancel = &cancel;
-    m_loaded = LoadGroup(m_group, m_stores, &forward, &cancel);
+    // Every reader polls the stop request itself, also for a file read ahead of its turn.
+    m_loaded = LoadFiles(m_group, m_stores, m_listener, [this] { return StopRequested(); });
     return 0;
 }
 
